Icons that store their bitmap with a palette do not show today: a headerless bitmap at 1, 4 or 8 bits a pixel is refused as "bitmap is not plain 32-bit". Those depths are ordinary in small site icons, so such sites lose their picture for no good reason. Uncompressed bitmaps at these three depths should decode into the same RGBA image as the others, with the AND mask deciding which pixels are transparent. A palette, pixels or mask that does not fit must be refused with a reason. 32-bit bitmaps must decode exactly as now, and the refusal for other bitmap kinds should mention paletted ones too.

The headerless bitmap reader accepts exactly one pixel layout. `favicon_decode_dib` reads the compression field at offset 16 and the bit depth at offset 14, and unless they are 0 and 32 it gives up with "bitmap is not plain 32-bit". Everything after that point assumes four bytes a pixel in the order blue, green, red, alpha, and the comment above the function says outright that the AND mask is ignored.

That is a narrow reading of what an ICO entry may hold. The older and smaller icons use a palette: a table of colours follows the header, the pixels are indexes of 1, 4 or 8 bits into that table, and transparency comes from the one-bit mask behind the pixels. None of this needs a library. The data is simple and uncompressed, and the function already reads the size and checks it before it allocates.

An ordinary 16 by 16 icon at 8 bits shows the problem. Its header is 40 bytes, its full palette is 256 entries of 4 bytes, its pixels take 256 bytes and its mask takes 16 rows of 4 bytes, which makes 1384 bytes. The present code reads 8 at offset 14, sees that it is not 32, and refuses the bitmap. With the new lines the pixels start at 1064, the mask starts at 1320 and ends at 1384, so every part fits and a 16 by 16 RGBA image comes out.

I consider handing these bitmaps to stb_image by putting a BMP file header in front of them. That means copying the input, halving the height field and computing the pixel offset, and the mask would still have to be read here, because a BMP file has no such thing. Once the mask has to be read by hand, reading the indexes by hand is a small step further, and the checks stay in one place.

The structure I settle on keeps `favicon_decode_dib` as the one place that validates the header, allocates the buffer and fills `out`. Two readers turn pixels into RGBA, one for the 32-bit form and one for the paletted form. A separate step, `favicon_paletted_find`, works out where the palette, pixels and mask lie and returns a reason if one of them does not fit. It runs before `malloc`, so a bitmap that is cut short still costs no pixel buffer, just as the 32-bit length check works today.

Row length is the first detail to get right. Bitmap rows are padded to whole 32-bit words, which the 32-bit code never has to think about because `w * 4` is already a multiple of four. For packed pixels it matters: a 10 pixel row at 8 bits occupies 12 bytes, and a mask row for the same width occupies 4 bytes. `dib_stride` computes both from the width and the depth, so the pixels and the mask cannot disagree about the rule.

The second detail is the order of pixels within a byte. The leftmost pixel sits in the high bits, so at 4 bits pixel 0 is the upper nibble and pixel 1 the lower one. `dib_packed` takes the row, the position and the depth and returns the value. At 8 bits its shift is always 0, so the same expression covers all three depths, and the mask is read with it as well at a depth of 1.

The palette length comes from the header field at offset 32, where 0 means a full table: 2, 16 or 256 entries according to the depth. A count larger than the depth can address is refused as "bitmap palette is too long", because no pixel could use the surplus and such a header is more likely garbage than an icon. A shorter count is legitimate, and the pixels then start right after the shorter table.

A short palette raises the question of an index that points past it. The paletted reader first copies the colours into a zeroed local table of `DIB_MAX_PALETTE` entries, which is as many as an 8-bit index can name. An index beyond the stored entries therefore finds black in that table, and the reader needs no test for each pixel. Refusing the whole icon for one stray index would be the harsher choice, and I see no benefit in it for a small picture.

For transparency, a set mask bit gives alpha 0 and a clear bit gives 255. The fourth byte of a palette entry is not alpha, so it is left unread. The classic meaning of a set mask bit over a non-black colour is to invert the screen, which an RGBA image cannot express, and transparent is the sensible approximation. At 32 bits the mask stays ignored, since those pixels carry their own alpha and today's results for them must not move.

I also have to decide what to do when the mask is missing. Treating such a bitmap as opaque is possible, but the height field counts the mask, and `hfield / 2` already relies on that doubling. A paletted bitmap without its mask is therefore an incomplete one, and it is refused with "bitmap mask cut short". The palette gets its own reason in the same style, and missing pixels keep the text the 32-bit form uses. All the offsets are sums and products in `uint64_t`. The side limit is checked first, so the strides stay small even though the header length is an arbitrary 32-bit number.

The 32-bit path keeps its length check and its loop; the loop merely moves into `favicon_rgba_read` with the start of the pixels as a parameter. Depths such as 16 and 24, and any compressed bitmap, are still refused at the same point. They have no palette to look up and each would need a reader of its own, so I leave them out. Their message becomes "bitmap is not plain 32-bit or paletted", since the old wording would no longer describe what is accepted.

Callers need no change. `gui/favicon.cpp` calls `favicon_decode` and tests its result, and the pixels are released through `favicon_free`. The new path uses the same `malloc` as the existing bitmap path, so ownership does not change. The visible difference is that some inputs which returned 0 now return 1, plus the reasons described above. The comment over the function has to describe both layouts and the role of the mask, and the comment at the head should mention that these bitmaps are read here.

Tests should pin down a bitmap small enough to write out by hand. A 2 by 2 bitmap at 1 bit with a palette count of 0 takes 64 bytes: 40 for the header, 8 for the palette, 8 for the pixels and 8 for the mask. A stored row byte of 0x40 must give palette entry 0 and then entry 1, and the first stored row must come out as the bottom one. One set mask bit must give alpha 0 while its neighbours have 255. Cutting the same input to 63 bytes must fail on the mask, and a palette count of 3 must be refused. A width of 3 at 4 bits would cover the nibble order and the padding together, and an index past a short palette should come out black.

@@ -5,7 +5,8 @@
 ** pixel buffer exists, products are taken in 64 bits, and only the four
 ** formats a browser would show as an icon reach stb_image at all (its TGA,
 ** PSD, HDR and PIC readers stay out of reach: TGA has no signature, so any
-** garbage would otherwise be tried as one).
+** garbage would otherwise be tried as one). The bitmaps ICO entries hold
+** without a file header, 32-bit or paletted, are read here.
 */
 #include "gui/favicon_decode.h"
 
@@ -21,6 +22,7 @@
   ICO_HEAD = 6,        /* reserved, type, entry count */
   ICO_ENTRY = 16,      /* one directory entry */
   DIB_MIN_HEADER = 40, /* BITMAPINFOHEADER */
+  DIB_MAX_PALETTE = 256, /* entries an 8-bit index can name */
   DIB_MAX_HEIGHT_FIELD = 2 * FAVICON_MAX_SIDE + 1,
 };
 
@@ -40,6 +42,15 @@
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Bytes in one row of a bitmap: rows are padded to whole 32-bit words. */
+uint64_t dib_stride(uint64_t w, uint64_t bits) { return (w * bits + 31) / 32 * 4; }
+
+/* Pixel x of a row packed at 1, 4 or 8 bits, the leftmost in the high bits. */
+uint32_t dib_packed(const uint8_t *row, uint64_t x, uint32_t bits) {
+  uint32_t shift = 8 - bits - (uint32_t)(x * bits % 8);
+  return ((uint32_t)row[x * bits / 8] >> shift) & ((1u << bits) - 1);
 }
 
 int favicon_fail(char *err, size_t errsize, const char *why) {
@@ -83,24 +94,56 @@
   return 1;
 }
 
-/* The bitmap an ICO entry holds without a file header: a BITMAPINFOHEADER,
-** then 32-bit pixels bottom-up as blue, green, red, alpha, then the AND
-** mask (counted in the height field, ignored here). */
-int favicon_decode_dib(const uint8_t *data, size_t len, favicon_image *out, char *err, size_t errsize) {
-  if (len < DIB_MIN_HEADER) return favicon_fail(err, errsize, "not an image");
-  uint64_t header = rd32(data);
-  uint64_t w = rd32(data + 4), hfield = rd32(data + 8);
-  if (header < DIB_MIN_HEADER) return favicon_fail(err, errsize, "not an image");
-  if (rd32(data + 16) != 0 || rd16(data + 14) != 32) return favicon_fail(err, errsize, "bitmap is not plain 32-bit");
-  if (w < 1 || w > FAVICON_MAX_SIDE || hfield < 2 || hfield > DIB_MAX_HEIGHT_FIELD)
-    return favicon_fail(err, errsize, "bitmap is not 1 to 512 pixels a side");
-  uint64_t h = hfield / 2, row = w * 4;
-  if (header + row * h > len) return favicon_fail(err, errsize, "bitmap pixels cut short");
-  uint8_t *px = (uint8_t *)malloc((size_t)(row * h));
-  if (!px) return favicon_fail(err, errsize, "out of memory");
+/* The parts of a paletted bitmap, all of them inside the input. */
+struct favicon_paletted {
+  const uint8_t *palette; /* blue, green, red, unused: 4 bytes an entry */
+  const uint8_t *pixels;  /* palette indexes, bottom-up */
+  const uint8_t *mask;    /* 1 bit a pixel, bottom-up; set is transparent */
+  uint64_t colors;        /* palette entries, 1 to DIB_MAX_PALETTE */
+  uint32_t bits;          /* bits an index: 1, 4 or 8 */
+};
+
+/* Finds the parts of a paletted bitmap behind its header. Null when they
+** all lie inside the input, else the reason to refuse the bitmap. */
+const char *favicon_paletted_find(const uint8_t *data, size_t len, uint64_t w, uint64_t h, uint32_t bits,
+                                  favicon_paletted *pal) {
+  uint64_t header = rd32(data), colors = rd32(data + 32), most = (uint64_t)1 << bits;
+  if (!colors) colors = most; /* 0 stands for a full palette */
+  if (colors > most) return "bitmap palette is too long";
+  uint64_t pixels = header + colors * 4;
+  uint64_t mask = pixels + dib_stride(w, bits) * h;
+  if (pixels > len) return "bitmap palette cut short";
+  if (mask > len) return "bitmap pixels cut short";
+  if (mask + dib_stride(w, 1) * h > len) return "bitmap mask cut short";
+  *pal = favicon_paletted{data + header, data + pixels, data + mask, colors, bits};
+  return nullptr;
+}
+
+/* Palette indexes and mask into RGBA, top row first. The local table has a
+** slot for every index 8 bits can hold; those past a short palette are
+** black. */
+void favicon_paletted_read(const favicon_paletted &pal, uint64_t w, uint64_t h, uint8_t *dst) {
+  uint8_t rgb[DIB_MAX_PALETTE][3] = {};
+  for (uint64_t i = 0; i < pal.colors; i++) {
+    rgb[i][0] = pal.palette[i * 4 + 2];
+    rgb[i][1] = pal.palette[i * 4 + 1];
+    rgb[i][2] = pal.palette[i * 4];
+  }
+  uint64_t stride = dib_stride(w, pal.bits), mask_stride = dib_stride(w, 1);
   for (uint64_t y = 0; y < h; y++) {
-    const uint8_t *src = data + header + (h - 1 - y) * row;
-    uint8_t *dst = px + y * row;
+    const uint8_t *src = pal.pixels + (h - 1 - y) * stride;
+    const uint8_t *mask = pal.mask + (h - 1 - y) * mask_stride;
+    for (uint64_t x = 0; x < w; x++, dst += 4) {
+      memcpy(dst, rgb[dib_packed(src, x, pal.bits)], 3);
+      dst[3] = dib_packed(mask, x, 1) ? 0 : 255;
+    }
+  }
+}
+
+/* 32-bit pixels, which carry their own alpha, into RGBA, top row first. */
+void favicon_rgba_read(const uint8_t *pixels, uint64_t w, uint64_t h, uint8_t *dst) {
+  for (uint64_t y = 0; y < h; y++) {
+    const uint8_t *src = pixels + (h - 1 - y) * w * 4;
     for (uint64_t x = 0; x < w; x++, src += 4, dst += 4) {
       dst[0] = src[2];
       dst[1] = src[1];
@@ -108,6 +151,38 @@
       dst[3] = src[3];
     }
   }
+}
+
+/* The bitmap an ICO entry holds without a file header: a BITMAPINFOHEADER,
+** then either 32-bit pixels as blue, green, red, alpha, or a palette and
+** 1, 4 or 8-bit indexes into it, then the AND mask (counted in the height
+** field). Rows run bottom-up. The mask is the transparency of a paletted
+** bitmap; at 32 bits it is ignored. */
+int favicon_decode_dib(const uint8_t *data, size_t len, favicon_image *out, char *err, size_t errsize) {
+  if (len < DIB_MIN_HEADER) return favicon_fail(err, errsize, "not an image");
+  uint64_t header = rd32(data);
+  uint64_t w = rd32(data + 4), hfield = rd32(data + 8);
+  if (header < DIB_MIN_HEADER) return favicon_fail(err, errsize, "not an image");
+  uint32_t bits = rd16(data + 14);
+  int paletted = bits == 1 || bits == 4 || bits == 8;
+  if (rd32(data + 16) != 0 || (bits != 32 && !paletted))
+    return favicon_fail(err, errsize, "bitmap is not plain 32-bit or paletted");
+  if (w < 1 || w > FAVICON_MAX_SIDE || hfield < 2 || hfield > DIB_MAX_HEIGHT_FIELD)
+    return favicon_fail(err, errsize, "bitmap is not 1 to 512 pixels a side");
+  uint64_t h = hfield / 2, row = w * 4;
+  favicon_paletted pal = {};
+  if (paletted) {
+    const char *why = favicon_paletted_find(data, len, w, h, bits, &pal);
+    if (why) return favicon_fail(err, errsize, why);
+  } else if (header + row * h > len) {
+    return favicon_fail(err, errsize, "bitmap pixels cut short");
+  }
+  uint8_t *px = (uint8_t *)malloc((size_t)(row * h));
+  if (!px) return favicon_fail(err, errsize, "out of memory");
+  if (paletted)
+    favicon_paletted_read(pal, w, h, px);
+  else
+    favicon_rgba_read(data + header, w, h, px);
   out->pixels = px;
   out->width = (int)w;
   out->height = (int)h;
